StatsJson in the statistics report applies its rule for commas between JSON members in more than one way. Ordinary members always get a leading comma, the `types` object keeps its own flag, and the first members of both object kinds are spelled out as escaped text. The test that turns a missing interval figure into null is also repeated for the minimum, the maximum and the end of the largest gap. Please put the comma rule in one place, and that null test for the three tick figures in one place, so that adding or moving a member is safe. The JSON output must stay byte for byte the same.

StatsJson builds its text by appending to one string, `json`, and most members go through the lambda `field`. That lambda always writes a comma before the name, so its comment has to warn that the object must already hold a member. Any place where this is not yet true has to avoid `field` and write the punctuation by hand.

There are three such places. The topic object starts with an escaped literal that holds the brace, the `kind` member and the name of the `topic` member. The totals object starts with a similar literal that ends in `packets`. The `types` object is the longest case: its loop skips zero counts, so it cannot tell from the index whether a comma is due. It therefore carries the flag `following` and repeats the quote, name, quote and colon sequence that `field` already contains. Someone who reorders the first members has to redo escaped text, and a change to how a member is written has to be made several times.

The cause is that `field` does not know whether the object has just been opened. That information is already in the text: immediately after an opening brace, `json` ends in `{`, and after any complete member it ends in something else. Numbers end in a digit, null ends in a letter, a quoted string ends in a quote, and a closed inner object ends in `}`. So `field` can look at `json.back()` and leave the comma out only when that character is `{`.

With that rule, both line objects can start with a plain `{` and write `kind` as their first member through `field`. Since `field` inserts its value as it stands, the string `"topic"` has to bring its own quotes, just as numbers bring their digits. The same property lets me open the inner object with `field("types", "{")`. The text then ends in a brace, so the first type that has a count gets no comma and the later ones do. The flag `following` has no purpose any more, and the loop body shrinks to one condition and one call.

I consider two alternatives. One is to keep a first-member flag inside `field`, but the nested `types` object would need a second flag, or a stack of them, and the outer flag would have to be restored afterwards. The other is a small writer class with methods to open and close objects. That would be clean, but it would touch every `field` call for an object that is nested only one level deep. Reading the last character needs no extra state and leaves most calls as they are.

The interval figures are a smaller repetition of the same sort. `interval_min`, `interval_max` and `largest_gap_end` each test `any` and fall back to `"null"`. I put that choice into a lambda, `interval`, which captures the test once and takes a `TickSum`. The minimum and maximum already have that type, and `maxIntervalEnd` is a 64-bit timestamp that converts to it without loss, so its explicit cast can go. The lambda captures the result of `topic.intervals > 0` rather than `topic` itself, because `topic` is a structured binding and not every compiler accepts capturing one directly. `interval_mean` keeps going through `optional`, since it is a fraction and not a tick count.

For a first example, take topic 5 with 3 messages, where the slots named `int` and `str` count 2 and 1. The present lines give `{"kind":"topic","topic":5,"messages":3,"types":{"int":2,"str":1}`, with `following` supplying the comma before `str`. Under the new lines, `kind` follows a bare brace and gets no comma, `topic` and `messages` get one each, `int` follows the brace of `types` and gets none, and `str` follows the digit 2 and gets one. The text is identical.

For a second example, take a timed topic with a single message and therefore no intervals. Today `any` is false, and the three members read `"interval_min":null`, `"interval_max":null` and `"largest_gap_end":null`. With `interval` the captured flag is false as well, so each of the three calls returns null. With one interval of 50 ticks, both versions write `"interval_min":50`.

Two edge cases deserve care. `json.back()` is undefined on an empty string, but each object appends its brace before its first `field` call, so the string is never empty there. If no slot had a count, `types` would open and close at once as `{}`, as it does now, and `bytes` would then follow a `}` and get its comma.

A test should compare whole lines rather than parse them, because the promise is identical bytes. It should cover a topic whose first counted type is not in slot zero, a topic with several types, a topic without intervals, and statistics without topics, where the totals object is the first text in `json`. The comment on `field` has to change too, since its condition that a member must already exist no longer holds.

@@ -146,10 +146,12 @@
 
 std::string StatsJson(const TrafficStats& stats) {
   std::string json;
-  // Writes its comma first, so an object must already hold a member. The value goes in unquoted,
-  // which suits numbers and null.
+  // Adds a member to the innermost open object. A comma goes first, unless the text still ends in
+  // the brace that opened the object. The value goes in as it stands, which suits numbers, null, a
+  // string that brings its quotes, and "{" to open an object as the value.
   const auto field = [&json](std::string_view name, const std::string& value) {
-    json += ",\"";
+    if (json.back() != '{') json += ',';
+    json += '"';
     json += name;
     json += "\":";
     json += value;
@@ -158,19 +160,14 @@
     return value ? Real(*value) : std::string("null");
   };
   for (const auto& [id, topic] : stats.topics) {
-    json += "{\"kind\":\"topic\",\"topic\":" + Integer(TickSum(id));
+    json += '{';
+    field("kind", "\"topic\"");
+    field("topic", Integer(TickSum(id)));
     field("messages", Integer(topic.messages));
-    json += ",\"types\":{";
-    // Zero counts are skipped, so the first type written can be in any slot and the comma cannot
-    // depend on the index.
-    bool following = false;
+    // The types that occur become members of an inner object, closed after the loop.
+    field("types", "{");
     for (std::size_t slot = 0; slot < TopicStats::kTypeSlots; ++slot) {
-      if (topic.types[slot] == 0) continue;
-      if (following) json += ',';
-      following = true;
-      json += '"';
-      json += TopicStats::SlotName(slot);
-      json += "\":" + Integer(topic.types[slot]);
+      if (topic.types[slot] > 0) field(TopicStats::SlotName(slot), Integer(topic.types[slot]));
     }
     json += '}';
     field("bytes", Integer(topic.bytes));
@@ -178,23 +175,28 @@
     // An untimed topic lacks these keys altogether; a timed one without intervals has them, with
     // null for what cannot be computed.
     if (Timed(id)) {
-      const bool any = topic.intervals > 0;
+      // For the tick figures that only a topic with intervals has.
+      const auto interval = [any = topic.intervals > 0](TickSum ticks) {
+        return any ? Integer(ticks) : std::string("null");
+      };
       field("first", Integer(TickSum(topic.first)));
       field("last", Integer(TickSum(topic.last)));
       field("span", Integer(TickSum(topic.last) - topic.first));
       field("rate", optional(Rate(topic)));
       field("intervals", Integer(topic.intervals));
       field("interval_sum", Integer(topic.intervalSum));
-      field("interval_min", any ? Integer(topic.minInterval) : "null");
+      field("interval_min", interval(topic.minInterval));
       field("interval_mean", optional(MeanInterval(topic)));
-      field("interval_max", any ? Integer(topic.maxInterval) : "null");
+      field("interval_max", interval(topic.maxInterval));
       field("backwards", Integer(topic.backwards));
-      field("largest_gap_end", any ? Integer(TickSum(topic.maxIntervalEnd)) : "null");
+      field("largest_gap_end", interval(topic.maxIntervalEnd));
     }
     json += "}\n";
   }
   const TrafficTotals& totals = stats.totals;
-  json += "{\"kind\":\"totals\",\"packets\":" + Integer(totals.packets);
+  json += '{';
+  field("kind", "\"totals\"");
+  field("packets", Integer(totals.packets));
   field("messages", Integer(totals.messages));
   field("bytes", Integer(totals.bytes));
   field("errors", Integer(totals.errors));
